BuildResult puts the whole result screen together in one long function: the panel, the ribbon with its stars, and the bonus card. The references that CommonGameResult needs are mostly filled in at the very end, far from the elements they point to, and the claim button repeats by hand what the retry and next-level buttons already share. Adjusting one part means reading all of it. Please restructure the builder so that each part of the screen is built and wired in one place, with no repeated button setup. The finished screen must stay exactly as it is: same tree, art, texts, order and callbacks.

BuildResult does three jobs in one body. It builds the panel with the description, the star progress and two buttons, then the ribbon and the stage of three stars, and then the bonus card with its claim button. These parts share very little: each one hangs from screen, and each one hands some pointers to the CommonGameResult component. Nothing in the function's shape shows that independence, so a reader who wants to move the claim button has to scan the whole body to be sure that nothing else depends on it.

The wiring is the more awkward half. The component c is created in the middle, just before the retry button, because the button callbacks capture it. Everything built earlier, such as panel, desc, fill and progress, has to stay in a local variable until the block at the end assigns it to mPanel, mDesc, mStarProgress and mBonusProgress. The labels travel even further: retryLabel and nextLabel start as nullptr, are filled through the Text** parameter of AddTextButton, and are read again only when mTextKeys is assigned.

There is also plain repetition. AddTextButton creates a node, slices the art at 0.8f, adds the button, and gives it a label of size 36 that is white and bold, with the shadow Color::RGB(0x5b3a1e, 0.35f). The claim button on the bonus card does the same steps with the same numbers, written out by hand. It cannot use the helper today because the helper fixes the anchor to kCenter and the size to {250, 96}, while the claim button sits at kBottom and measures {260, 92}.

The smallest cure for that repetition is to let AddTextButton take the anchor and the size. While I change its signature, I also want to drop the Text** out-parameter. The callers use the label for one purpose only, which is to pair it with a text key in mTextKeys. If the helper receives the component and the key, it can record the pair itself, and the caller no longer needs a label variable at all.

The texts have a similar pattern. The description, the count, the ribbon title, the bonus title and the amount are each an AddText on a fresh Node, followed by a separate statement that sets bold. A small helper, AddBoldText, covers all five. It returns the Text*, because the ribbon title still needs wrap and shadowColor set afterwards, and because the others are stored in the component or paired with a key.

With those helpers in place I split the body into BuildPanel, BuildStage and BuildBonus. Each takes the screen and the component, and each assigns its own references next to the element concerned: mPanel beside the panel node, mDai beside the stage node, mBonusPanel beside the bonus root. I considered returning a small struct of pointers from each part and wiring everything at the end. That would keep the distance between an element and its reference, which is the very thing I want to remove.

The three functions belong in the anonymous namespace, not in SharedScreens. That class is declared in a shared header, and its builders are the ones the rest of the program reaches; shell_scene.cpp calls BuildResult with the canvas and takes back the root. The parts of one screen are nobody else's business, so BuildResult keeps its signature and becomes the short function that says which parts exist and in what order they come.

Order is the first thing to protect. The panel comes before the stage because the ribbon and the stars are drawn over the panel's top edge, and the bonus comes last because its card lies over the panel. All three are children of screen, and a new child goes to the end of the child list. Calling BuildPanel, BuildStage and BuildBonus in that sequence therefore gives the same sibling order as today. I will leave a short comment at the calls, since the dependency is less obvious once the parts look interchangeable.

The second thing is when the component is created. It now has to exist before the first part is built, so AddComponent moves up to just after the dimming colour is added. The screen has already been set inactive at that point, and Awake runs only once the component exists on an active object. The existing comment about the creation step running at the first showing therefore stays true. On screen itself the component still follows the Image from AddColor, because everything in between was added to children and not to screen.

Next I check mTextKeys. Today it is assigned as one list: the retry label with "Retry", the next-level label with "NextLevel", the title with "ExtraBonus", the amount with "Gold*50", and the claim label with "Accept". In the new form BuildPanel records the first two through AddTextButton, and BuildBonus appends the title, then the amount, then the claim label through the same helper. The result is the same five pairs in the same order. Appending instead of assigning relies on the vector being empty at the start, which the header's declaration gives; the constructor probably only binds methods, and that is worth a quick check.

The claim button makes a good worked example. Under the present lines it is a node called "Claim" at kBottom, position {0, 32}, size {260, 92}, with "Shell/button_yellow" sliced at 0.8f, a click that calls ClaimBonus1X, and a child "Label" of size 36. Under the new lines AddTextButton receives the same name, anchor, position, size and art, adds the components in the same order, and creates the same child with the same shadow. Only the place where the label meets "Accept" has moved.

The retry button is the other example. Today it gets kCenter and {250, 96} from inside the helper, at position {-138, 0}. Afterwards the caller passes those two values explicitly along with the position, so the node comes out identical. The cost is a longer argument list at the two panel buttons. I accept that, because default arguments in the middle of a signature are not possible, and a second overload would bring back some of the duplication.

I keep bonus->SetActive(false) as the last step of the bonus part, after its children exist, exactly as it stands now. I also leave the ribbon title out of mTextKeys: it has no pair there today, and adding one would change which text it shows. The names of the nodes must not change either, because the component's kFocusBase path leads through CommonGameResult, Panel and BtnGroup to the buttons.

A test for this would build the screen under a canvas and pin down what must not move: the children of the root in the order Panel, Dai, BonusPanel, every scene reference of the component set, and the five keys of mTextKeys in order. It could also compare the claim button's anchor, size and label style with the values above, since that button is the one whose construction changes most. None of these expectations depends on the new helpers, so the same test should hold for the present builder as well.

@@ -32,15 +32,92 @@
     return star;
 }
 
-Button* AddTextButton(GameObject* parent, const std::string& name, Vec2 pos, const std::string& art,
-                      Text** label, std::function<void()> onClick) {
-    GameObject* b = Node(parent, name, kCenter, pos, {250, 96});
+// A bold text on a node of its own.
+Text* AddBoldText(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size,
+                  const std::string& text, int fontSize, Color color) {
+    Text* t = AddText(Node(parent, name, anchor, pos, size), text, fontSize, color);
+    t->bold = true;
+    return t;
+}
+
+// A button whose label shows the text of `key`: the pair is recorded in the component's mTextKeys.
+Button* AddTextButton(CommonGameResult* c, GameObject* parent, const std::string& name, Vec2 anchor, Vec2 pos,
+                      Vec2 size, const std::string& art, const std::string& key,
+                      std::function<void()> onClick) {
+    GameObject* b = Node(parent, name, anchor, pos, size);
     AddSliced(b, art, 0.8f);
     Button* button = AddButton(b, std::move(onClick));
-    *label = Label(b, "Label", "", 36, {1, 1, 1, 1});
-    (*label)->bold = true;
-    (*label)->shadowColor = Color::RGB(0x5b3a1e, 0.35f);
+    Text* label = Label(b, "Label", "", 36, {1, 1, 1, 1});
+    label->bold = true;
+    label->shadowColor = Color::RGB(0x5b3a1e, 0.35f);
+    c->mTextKeys.emplace_back(label, key);
     return button;
+}
+
+// The panel: the description, the star progress, and the retry and next-level buttons.
+void BuildPanel(GameObject* screen, CommonGameResult* c) {
+    GameObject* panel = Node(screen, "Panel", kCenter, {0, 91}, {620, 540});
+    c->mPanel = panel->GetComponent<RectTransform>();
+    AddSliced(panel, "Shell/panel");
+    c->mDesc = AddBoldText(panel, "Desc", kCenter, {0, 42}, {560, 64}, "", 40, kBrown);
+
+    // The progress block: a star, the bar of 20 stars, and the count below it.
+    GameObject* block = Node(panel, "Progress", kCenter, {0, 38}, {420, 100});
+    AddImage(Node(block, "Star", kCenter, {-166, 16}, {64, 64}), "Shell/result_star");
+    GameObject* track = Node(block, "Track", kCenter, {30, 16}, {270, 40});
+    AddSliced(track, "Shell/result_bar_track", 1);
+    GameObject* fill = Node(track, "Fill", kLeft, {10, 0}, {0, 28});
+    AddSliced(fill, "Shell/result_bar_fill", 0.9f);
+    c->mStarProgress = fill->GetComponent<RectTransform>();
+    c->mBonusProgress = AddBoldText(block, "Count", kCenter, {30, -32}, {270, 44},
+                                    "0/" + std::to_string(SaveManager::kStarsPerBonus), 32,
+                                    Color::RGB(0x9a5a22));
+
+    GameObject* btns = Node(panel, "BtnGroup", kCenter, {0, -175}, {560, 100});
+    c->mRestart = AddTextButton(c, btns, "Restart", kCenter, {-138, 0}, {250, 96}, "Shell/button_blue",
+                                "Retry", [c] { c->OnRestart(); });
+    c->mNextLevel = AddTextButton(c, btns, "NextLevel", kCenter, {138, 0}, {250, 96}, "Shell/button_yellow",
+                                  "NextLevel", [c] { c->OnNextLevel(); });
+}
+
+// The ribbon and the stage of three stars, drawn over the panel's top edge.
+void BuildStage(GameObject* screen, CommonGameResult* c) {
+    GameObject* dai = Node(screen, "Dai", kCenter, {0, 270}, {560, 220});
+    c->mDai = dai->GetComponent<RectTransform>();
+    GameObject* ribbon = Node(dai, "Ribbon", kCenter, {0, -56}, {560, 120});
+    AddImage(ribbon, "Shell/result_ribbon");
+    // The ribbon's title, on its band below the stars.
+    Text* passed = AddBoldText(ribbon, "Title", kCenter, {0, -7}, {360, 46}, "", 30, {1, 1, 1, 1});
+    passed->wrap = false;
+    passed->shadowColor = Color::RGB(0x8a2a06, 0.8f);
+    c->Star0 = AddStar(dai, "Star0", {-150, 6}, 124, 14);
+    c->Star2 = AddStar(dai, "Star2", {150, 6}, 124, -14);
+    c->Star1 = AddStar(dai, "Star1", {0, 34}, 160, 0);
+}
+
+// The bonus: a card over the panel with a coin in a burst of light, claimed with one button.
+void BuildBonus(GameObject* screen, CommonGameResult* c) {
+    GameObject* bonus = Fill(screen, "BonusPanel");
+    c->mBonusPanel = bonus;
+    AddColor(bonus, Color::RGB(0x000000, 0.35f));
+    bool landscape = Zorvi::GamesData::isLandscape();
+    GameObject* card = Node(bonus, "Card", kCenter, {0, landscape ? -30.0f : 70.0f}, {500, 500});
+    AddSliced(card, "Shell/panel");
+    Text* title = AddBoldText(card, "Title", kTop, {0, -30}, {440, 64}, "", 44, kBrown);
+    c->mTextKeys.emplace_back(title, "ExtraBonus");
+    AddImage(Node(card, "Burst", kCenter, {0, 50}, {230, 230}), "Shell/result_burst");
+    auto* coinAnim = Node(card, "Coin", kCenter, {0, 50}, {120, 120});
+    AddImage(coinAnim, "Shell/coin");
+    auto* bob = coinAnim->AddComponent<Animation>();
+    bob->AddClip(AnimationClip::Make("Bob", 1.2f)
+                     .Loop()
+                     .Scale("", {{0, {1, 1}}, {0.6f, {1.08f, 1.08f}}, {1.2f, {1, 1}}}, Ease::InOut));
+    bob->SetPlayOnEnable("Bob");
+    Text* amount = AddBoldText(card, "Amount", kCenter, {0, -78}, {440, 54}, "", 38, Color::RGB(0xd97706));
+    c->mTextKeys.emplace_back(amount, "Gold*50");
+    AddTextButton(c, card, "Claim", kBottom, {0, 32}, {260, 92}, "Shell/button_yellow", "Accept",
+                  [c] { c->ClaimBonus1X(); });
+    bonus->SetActive(false);
 }
 }  // namespace
 
@@ -49,81 +126,11 @@
     // Built inactive so the component's creation step runs at its first showing, wired.
     screen->SetActive(false);
     AddColor(screen, Color::RGB(0x000000, 0.45f));  // dims and blocks what is behind
-
-    GameObject* panel = Node(screen, "Panel", kCenter, {0, 91}, {620, 540});
-    AddSliced(panel, "Shell/panel");
-    Text* desc = AddText(Node(panel, "Desc", kCenter, {0, 42}, {560, 64}), "", 40, kBrown);
-    desc->bold = true;
-
-    // The progress block: a star, the bar of 20 stars, and the count below it.
-    GameObject* block = Node(panel, "Progress", kCenter, {0, 38}, {420, 100});
-    AddImage(Node(block, "Star", kCenter, {-166, 16}, {64, 64}), "Shell/result_star");
-    GameObject* track = Node(block, "Track", kCenter, {30, 16}, {270, 40});
-    AddSliced(track, "Shell/result_bar_track", 1);
-    GameObject* fill = Node(track, "Fill", kLeft, {10, 0}, {0, 28});
-    AddSliced(fill, "Shell/result_bar_fill", 0.9f);
-    Text* progress = AddText(Node(block, "Count", kCenter, {30, -32}, {270, 44}),
-                             "0/" + std::to_string(SaveManager::kStarsPerBonus), 32, Color::RGB(0x9a5a22));
-    progress->bold = true;
-
-    GameObject* btns = Node(panel, "BtnGroup", kCenter, {0, -175}, {560, 100});
     auto* c = screen->AddComponent<CommonGameResult>();
-    Text *retryLabel = nullptr, *nextLabel = nullptr;
-    c->mRestart =
-        AddTextButton(btns, "Restart", {-138, 0}, "Shell/button_blue", &retryLabel, [c] { c->OnRestart(); });
-    c->mNextLevel = AddTextButton(btns, "NextLevel", {138, 0}, "Shell/button_yellow", &nextLabel,
-                                  [c] { c->OnNextLevel(); });
-
-    // The ribbon and the stage of three stars, drawn over the panel's top edge.
-    GameObject* dai = Node(screen, "Dai", kCenter, {0, 270}, {560, 220});
-    GameObject* ribbon = Node(dai, "Ribbon", kCenter, {0, -56}, {560, 120});
-    AddImage(ribbon, "Shell/result_ribbon");
-    // The ribbon's title, on its band below the stars.
-    Text* passed = AddText(Node(ribbon, "Title", kCenter, {0, -7}, {360, 46}), "", 30, {1, 1, 1, 1});
-    passed->bold = true;
-    passed->wrap = false;
-    passed->shadowColor = Color::RGB(0x8a2a06, 0.8f);
-    c->Star0 = AddStar(dai, "Star0", {-150, 6}, 124, 14);
-    c->Star2 = AddStar(dai, "Star2", {150, 6}, 124, -14);
-    c->Star1 = AddStar(dai, "Star1", {0, 34}, 160, 0);
-
-    // The bonus: a card over the panel with a coin in a burst of light, claimed with one button.
-    GameObject* bonus = Fill(screen, "BonusPanel");
-    AddColor(bonus, Color::RGB(0x000000, 0.35f));
-    bool landscape = Zorvi::GamesData::isLandscape();
-    GameObject* card = Node(bonus, "Card", kCenter, {0, landscape ? -30.0f : 70.0f}, {500, 500});
-    AddSliced(card, "Shell/panel");
-    Text* title = AddText(Node(card, "Title", kTop, {0, -30}, {440, 64}), "", 44, kBrown);
-    title->bold = true;
-    AddImage(Node(card, "Burst", kCenter, {0, 50}, {230, 230}), "Shell/result_burst");
-    auto* coinAnim = Node(card, "Coin", kCenter, {0, 50}, {120, 120});
-    AddImage(coinAnim, "Shell/coin");
-    auto* bob = coinAnim->AddComponent<Animation>();
-    bob->AddClip(AnimationClip::Make("Bob", 1.2f)
-                     .Loop()
-                     .Scale("", {{0, {1, 1}}, {0.6f, {1.08f, 1.08f}}, {1.2f, {1, 1}}}, Ease::InOut));
-    bob->SetPlayOnEnable("Bob");
-    Text* amount = AddText(Node(card, "Amount", kCenter, {0, -78}, {440, 54}), "", 38, Color::RGB(0xd97706));
-    amount->bold = true;
-    GameObject* claim = Node(card, "Claim", kBottom, {0, 32}, {260, 92});
-    AddSliced(claim, "Shell/button_yellow", 0.8f);
-    AddButton(claim, [c] { c->ClaimBonus1X(); });
-    Text* accept = Label(claim, "Label", "", 36, {1, 1, 1, 1});
-    accept->bold = true;
-    accept->shadowColor = Color::RGB(0x5b3a1e, 0.35f);
-    bonus->SetActive(false);
-
-    c->mDai = dai->GetComponent<RectTransform>();
-    c->mPanel = panel->GetComponent<RectTransform>();
-    c->mDesc = desc;
-    c->mBonusProgress = progress;
-    c->mStarProgress = fill->GetComponent<RectTransform>();
-    c->mBonusPanel = bonus;
-    c->mTextKeys = {{retryLabel, "Retry"},
-                    {nextLabel, "NextLevel"},
-                    {title, "ExtraBonus"},
-                    {amount, "Gold*50"},
-                    {accept, "Accept"}};
+    // In drawing order: each part lies over the ones before it.
+    BuildPanel(screen, c);
+    BuildStage(screen, c);
+    BuildBonus(screen, c);
     return screen;
 }
 
